A push that has to make room in the relay queue frees every discarded entry while it still holds the queue's lock. The other thread then waits on the allocator, although the queue takes care to allocate the new entry before locking. Hold the lock only for list and counter work, in pushes and in destroy alike, and make it plain in each function where the locked region begins and ends. Which entries are discarded, their order, the drop count and all results must stay as they are, and discards must still leave the list atomically with the append.

The comment at the top of the file sets a clear rule: the new entry is allocated and copied before locking, so that a slow allocator never stalls the other thread. The same comment then makes an exception for discarded entries, which are freed under the lock "because they must leave the list atomically with the append". That reason covers the unlinking, but not the freeing. Once an entry is off the list, no other thread can reach it through the queue, and its memory can be released at any later moment.

The exception is carried out by discard_head, which passes the result of unlink_head straight to zel_relay_item_free. append calls it in a loop between pthread_mutex_lock and pthread_mutex_unlock. Each pass can release the entry and also its line, if no other entry holds that line. The loop has no fixed bound, because one long line can push out many short ones, so the time under the lock grows with the number of discards.

This matters most on the main queue, where the reader thread pushes and the service thread takes. Discards happen when that queue is full, which is probably when the service thread is already behind. Making it wait for a series of free calls at that moment works against what the queue is for.

As an example, take a queue with max_count 4 and max_bytes 10 that holds entries of 3, 3 and 4 bytes, so bytes is 10. A push of 5 bytes arrives, and the loop discards while bytes is greater than 10 - 5, which is 5. It drops the first entry (bytes becomes 7) and then the second (bytes becomes 4), and there it stops. Today both entries are freed before the mutex is released, which is up to four free calls if nothing else shares their lines. The queue ends with two entries, 9 bytes, and dropped raised by 2.

With the new code the same push unlinks the same two entries under the lock and ends with the same count of 2, bytes of 9 and dropped raised by 2. The two entries are held in a private chain, and all of their free calls run after the unlock. The list and the counters pass through the same final state, and only the place where the memory is released differs.

The chain needs no storage of its own. unlink_head already clears next on the entry it returns, so I can link the discards together through that field in the order they come off. unlink_to_admit does this and returns the oldest one, or null when nothing had to go. A separate array or vector would be worse, because it would bring an allocation back under the lock and add a way for append to fail, and append has no failure result today.

I also considered releasing and retaking the lock around each free. That would break the property the comment rightly insists on: another thread could see the queue with entries missing and the new one not yet appended, and a second pusher could fill the gap. Unlinking everything and appending in one critical section, and freeing afterwards, keeps the atomicity and removes the wait.

The condition that decides on a discard is currently written twice, once in append and once in negated form in zel_relay_queue_fits, with a comment promising that the two agree. As I am rewriting that loop anyway, I put the condition in one helper, admits, and both places call it. The negation is exact: count >= max_count or bytes > max_bytes - len is the opposite of count < max_count and bytes <= max_bytes - len. The note on why max_bytes - len cannot wrap moves to the helper, since that is where the subtraction now stands.

For the locking itself I want the extent of each critical section to be visible as a block. A small QueueLock type locks in its constructor and unlocks in its destructor. In append the inner braces then show exactly what runs under the mutex, and free_chain stands plainly outside them. std::lock_guard does not fit directly, because the lock is a pthread_mutex_t and has no lock and unlock members.

The take functions and the readers use the same type, so that the file has one locking idiom. Each of them now copies its result into a local variable only to carry it past the unlock. With the guard they can return the expression directly, because a return value is computed before local destructors run. So q->count and q->dropped are still read under the lock, and unlink_head still completes under it.

zel_relay_queue_destroy is the other user of discard_head. Destroy needs exclusive use, so no thread is waiting there, but leaving it alone would keep a second rule for discards in the file. Every entry goes, so it can take the whole list at once: it keeps head as the chain, adds count to dropped, and clears the pointers and counters. A queue destroyed with three entries still has dropped raised by 3, exactly as three calls of discard_head give today. The guard has to end before pthread_mutex_destroy, because destroying a locked mutex is undefined, so the inner block is required there.

There are two lifetime points to check. After the unlock, append must not touch item again, since another thread may already have taken and freed it; it touches only the discarded chain, which belongs to this call alone. free_chain must read next before it frees an entry. A discarded line may also be held by another queue, but its reference count is atomic, so dropping a reference outside this queue's lock is safe.

One cost is that discarded memory lives slightly longer. Between the unlock and the last free, the other thread can already be using the queue, so for a moment the process can hold the queue's contents plus one push's discards. Those discards were within the byte limit before the push, so the extra is bounded by max_bytes of line data for each push in progress, together with its small headers. I consider that a fair price for the shorter lock.

A test should pin the example above: the surviving entries in order, count, bytes and dropped after one push that discards several. It should also cover a push that empties the queue completely, so that head and tail both point to the new entry, and a push that discards nothing. A discarded line that a second queue still shares must remain readable there. Calling zel_relay_queue_fits before each push and comparing its answer with whether dropped moves confirms the common condition, and running the cases under an address sanitizer would expose a leak or double free in the chain.

@@ -1,8 +1,8 @@
 // Bounded drop-oldest FIFO of shared lines. The lock covers list surgery and
 // counter reads only: the new entry is allocated and copied before locking so
-// a slow allocator never stalls the other thread, while discarded entries are
-// freed under the lock because they must leave the list atomically with the
-// append.
+// a slow allocator never stalls the other thread. Discarded entries leave the
+// list atomically with the append, but they are only unlinked under the lock
+// and are freed once it is released, for the same reason.
 #include "zel_relay_queue.hpp"
 
 #include <cstdlib>
@@ -12,6 +12,24 @@
 namespace zel {
 
 namespace {
+
+// Holds a queue's lock until the end of the enclosing block.
+struct QueueLock {
+    explicit QueueLock(zel_relay_queue* queue) : q(queue) { pthread_mutex_lock(&q->lock); }
+    ~QueueLock() { pthread_mutex_unlock(&q->lock); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    zel_relay_queue* const q;
+};
+
+// Whether both limits admit an entry of len bytes as the queue stands. Caller
+// holds q->lock and has checked len <= max_bytes.
+bool admits(const zel_relay_queue* q, size_t len) {
+    // bytes <= max_bytes and len <= max_bytes, so max_bytes - len cannot wrap
+    // and the test cannot overflow the way bytes + len could.
+    return q->count < q->max_count && q->bytes <= q->max_bytes - len;
+}
 
 // Caller holds q->lock and the queue is not empty.
 zel_relay_item* unlink_head(zel_relay_queue* q) {
@@ -24,28 +42,46 @@
     return item;
 }
 
-// Caller holds q->lock.
-void discard_head(zel_relay_queue* q) {
-    zel_relay_item_free(unlink_head(q));
-    q->dropped++;
+// Unlinks entries from the head, counting each as dropped, until both limits
+// admit len more bytes. Returns them chained through next, oldest first, for
+// free_chain; null when none had to go. Caller holds q->lock.
+zel_relay_item* unlink_to_admit(zel_relay_queue* q, size_t len) {
+    zel_relay_item* oldest = nullptr;
+    zel_relay_item** end = &oldest;
+    while (q->head != nullptr && !admits(q, len)) {
+        *end = unlink_head(q);
+        end = &(*end)->next;
+        q->dropped++;
+    }
+    return oldest;
+}
+
+// Frees a chain of unlinked entries. Call it without the lock.
+void free_chain(zel_relay_item* item) {
+    while (item != nullptr) {
+        zel_relay_item* next = item->next;
+        zel_relay_item_free(item);
+        item = next;
+    }
 }
 
 // Links a ready entry in at the tail, discarding from the head until both
 // limits admit it. The caller has checked len <= max_bytes.
 void append(zel_relay_queue* q, zel_relay_item* item) {
-    pthread_mutex_lock(&q->lock);
-    // bytes <= max_bytes and len <= max_bytes, so max_bytes - len cannot wrap
-    // and the test cannot overflow the way bytes + len could.
-    while (q->head != nullptr && (q->count >= q->max_count || q->bytes > q->max_bytes - item->len))
-        discard_head(q);
-    if (q->tail != nullptr)
-        q->tail->next = item;
-    else
-        q->head = item;
-    q->tail = item;
-    q->count++;
-    q->bytes += item->len;
-    pthread_mutex_unlock(&q->lock);
+    zel_relay_item* discarded = nullptr;
+    {
+        QueueLock lock(q);
+        discarded = unlink_to_admit(q, item->len);
+        if (q->tail != nullptr)
+            q->tail->next = item;
+        else
+            q->head = item;
+        q->tail = item;
+        q->count++;
+        q->bytes += item->len;
+    }
+    // Another thread may own item by now; only the discards are still ours.
+    free_chain(discarded);
 }
 
 unsigned char* line_bytes(zel_relay_line* line) {
@@ -108,18 +144,14 @@
 
 zel_relay_item* zel_relay_queue_take(zel_relay_queue* q) {
     if (q == nullptr) return nullptr;
-    pthread_mutex_lock(&q->lock);
-    zel_relay_item* item = q->head != nullptr ? unlink_head(q) : nullptr;
-    pthread_mutex_unlock(&q->lock);
-    return item;
+    QueueLock lock(q);
+    return q->head != nullptr ? unlink_head(q) : nullptr;
 }
 
 zel_relay_item* zel_relay_queue_take_upto(zel_relay_queue* q, size_t max_len) {
     if (q == nullptr) return nullptr;
-    pthread_mutex_lock(&q->lock);
-    zel_relay_item* item = q->head != nullptr && q->head->len <= max_len ? unlink_head(q) : nullptr;
-    pthread_mutex_unlock(&q->lock);
-    return item;
+    QueueLock lock(q);
+    return q->head != nullptr && q->head->len <= max_len ? unlink_head(q) : nullptr;
 }
 
 void zel_relay_item_free(zel_relay_item* item) {
@@ -134,43 +166,43 @@
 
 size_t zel_relay_queue_count(zel_relay_queue* q) {
     if (q == nullptr) return 0;
-    pthread_mutex_lock(&q->lock);
-    size_t n = q->count;
-    pthread_mutex_unlock(&q->lock);
-    return n;
+    QueueLock lock(q);
+    return q->count;
 }
 
 uint64_t zel_relay_queue_dropped(zel_relay_queue* q) {
     if (q == nullptr) return 0;
-    pthread_mutex_lock(&q->lock);
-    uint64_t n = q->dropped;
-    pthread_mutex_unlock(&q->lock);
-    return n;
+    QueueLock lock(q);
+    return q->dropped;
 }
 
 size_t zel_relay_queue_head_len(zel_relay_queue* q) {
     if (q == nullptr) return 0;
-    pthread_mutex_lock(&q->lock);
-    size_t n = q->head != nullptr ? q->head->len : 0;
-    pthread_mutex_unlock(&q->lock);
-    return n;
+    QueueLock lock(q);
+    return q->head != nullptr ? q->head->len : 0;
 }
 
 bool zel_relay_queue_fits(zel_relay_queue* q, size_t len) {
     if (q == nullptr || len == 0 || len > q->max_bytes) return false;
-    pthread_mutex_lock(&q->lock);
+    QueueLock lock(q);
     // The same test as push, so a line that fits here is never a discard there.
-    bool fits = q->count < q->max_count && q->bytes <= q->max_bytes - len;
-    pthread_mutex_unlock(&q->lock);
-    return fits;
+    return admits(q, len);
 }
 
 void zel_relay_queue_destroy(zel_relay_queue* q) {
     if (q == nullptr) return;
-    pthread_mutex_lock(&q->lock);
-    while (q->head != nullptr) discard_head(q);
-    pthread_mutex_unlock(&q->lock);
+    zel_relay_item* discarded = nullptr;
+    {
+        QueueLock lock(q);
+        discarded = q->head;
+        q->dropped += q->count;
+        q->head = nullptr;
+        q->tail = nullptr;
+        q->count = 0;
+        q->bytes = 0;
+    }
     pthread_mutex_destroy(&q->lock);
+    free_chain(discarded);
 }
 
 }  // namespace zel
